The direct test of the drawing surface draws separate lines at one device pixel per logical pixel and does nothing else. No direct test checks that a line drawn on from the current position starts where the last line or point left off. None checks that edge-to-edge level and upright lines, and single points, fill whole blocks of device pixels at ratios 1, 2 and 3, with no trace of an earlier drawing. Please add both, so that a fault there shows up in the surface itself and not only in a finished graph.

The test surfaceLines clears a PictureSurface of 50 by 30 pixels, gives it user coordinates equal to pixels, draws each listed line with Line, and compares the image with one drawn by QPainter. The comparison is exact, so it is a strong check of what it reaches. It reaches little, though: it passes no ratio to Cls, and Line is the only drawing operation it calls.

The surface offers more than that. Cls takes a third argument, the number of device pixels per logical pixel, which defaults to 1. PSet draws a single point, and LineTo draws from a current position that Line, PSet and LineTo all move. These are documented promises of the class, so I can state expected pixels for them without guessing.

The graph as a whole is also checked on scaled screens, and that probably catches a gross fault in these operations. But such a check says that some grid line or curve pixel is off, and the cause may lie in the graph, the widget, the grab or the surface. A direct test takes the widget and the screen out of the question, and its ratio is simply an argument.

The first addition is about the current position. I draw a line from (40, 4) back to (8, 4), go on with LineTo to (8, 25) and then to (45, 25), set a point at (30, 10), and go on from it to (12, 20). The expected image holds the four lines with both ends written out. It is drawn by QPainter in the same way as in surfaceLines, so both tests share one notion of a correct line.

The first line runs from right to left on purpose. If the surface kept the start of a line instead of its end, the next line would leave from (40, 4) and slope down to (8, 25), whereas the right one is upright in column 8. Likewise, if PSet left the position alone, the last line would start at (45, 25) instead of (30, 10). Each of these faults moves many pixels, so the image comparison cannot miss it.

The second addition is about the ratio. I draw a level line through row 7, an upright line through column 20 and three points, at ratios 1, 2 and 3. At a whole ratio the contract is exact: a logical pixel becomes a square block of that many device pixels each way. The expected image is therefore a set of filled rectangles and needs no tolerance.

Ratio 2 shows the difference. In surfaceLines, a level line in row 7 fills row 7 of an image 30 rows high, whatever the surface would do at another ratio. In the new test at ratio 2 the image is 100 by 60, and the same logical row must fill device rows 14 and 15. The point at (33, 12) must fill device columns 66 and 67 in rows 24 and 25. A surface that drew hairlines one device pixel wide would pass the present test and fail this one.

At ratio 3 the image is 150 by 90, and the point at (49, 29) must fill columns 147 to 149 in rows 87 to 89, which is the last block in the corner. I put points in two opposite corners because a rounding fault or a shift by one device pixel is most likely to fall off the image there. Ratio 1 stays in the table as the base case, where the blocks are single pixels.

Both lines in the ratio test run from -1000 to 1000, far past the edges. What I want to pin down is their thickness and their place across the line, and lines that leave the surface on both sides do this without a statement about how their ends look at higher ratios. The points already cover the case in which both directions matter.

I leave fractional ratios out of this test. There the contract allows some choice in which device pixels a line takes within its logical pixel, so a fixed expected image would demand more than is promised. The checks of the whole graph, which accept that choice, are the better place for them.

Before it clears at the ratio under test, the test draws a sloped line at ratio 1 and finishes it. This follows what happens when a window moves to another screen: the same surface is cleared again at a new ratio. If Cls kept the old image size or left old ink behind, the comparison would fail. I call Finish before the second Cls, so the test does not rest on how pending operations are treated when the image is replaced.

The comparison covers the image's device pixel ratio as well, since QCOMPARE on two QImage values looks at it. The expected image gets that ratio only after the rectangles are filled. Otherwise the painter would scale coordinates that Scaled has already turned into device pixels, and the blocks would come out too large.

Three tests now need the same surface, so I give its size one name, kSurfaceSize, and move the set-up into ClearToPixels and the blank expected image into WhiteImage. Both default to ratio 1, which means that surfaceLines makes the same Cls and Scale calls and starts from the same white RGB32 image as before. ClearToPixels takes the surface by reference, because PictureSurface owns its painter through a unique pointer and has a destructor of its own, and so cannot be returned from a named local variable.

An alternative is a ratio column in surfaceLines. I decide against it, because its rows include sloped lines and lines that end inside the surface, and at ratio 2 an enlarged ratio-1 image is the wrong expectation for a slope drawn at device resolution. Separate tests keep every existing row and its exact check as they are. What else changes is small: the comment on the lines column refers to the named size, and the opening comment lists the new coverage.

@@ -3,7 +3,9 @@
 // pixels (grid, magenta zero line, curve, captions), nothing drawn before a
 // calculation, a click drawing anew from the tables, the pointer's tool tip,
 // and tables holding values far beyond the axis; the lines of the drawing
-// surface against the toolkit's own line drawing; and the worked example's
+// surface against the toolkit's own line drawing, lines drawn on from its
+// current position, and its lines and points at whole device pixel ratios;
+// and the worked example's
 // graph at the device pixel ratio of every screen, which tests/CMakeLists.txt
 // runs a second time on two screens scaled by 2 and by 1.5.
 
@@ -33,6 +35,24 @@
     for (int v : values)
         texts << QString::number(v);
     return texts.join(' ');
+}
+
+// The surface of the drawing tests, in logical pixels.
+constexpr QSize kSurfaceSize(50, 30);
+
+// Clears the surface to white, its user coordinates equal to logical pixels.
+void ClearToPixels(PictureSurface& surface, qreal ratio = 1.0)
+{
+    surface.Cls(kSurfaceSize, Qt::white, ratio);
+    surface.Scale(0.0, 0.0, kSurfaceSize.width() - 1, kSurfaceSize.height() - 1);
+}
+
+// A white image of that surface at `ratio` device pixels per logical pixel.
+QImage WhiteImage(qreal ratio = 1.0)
+{
+    QImage image((QSizeF(kSurfaceSize) * ratio).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -62,6 +82,9 @@
     void extremeTables();
     void surfaceLines_data();
     void surfaceLines();
+    void surfaceCurrentPosition();
+    void surfaceAtWholeRatio_data();
+    void surfaceAtWholeRatio();
     void workedExampleOnEveryScreen_data() { AddScreenRows(); }
     void workedExampleOnEveryScreen();
 };
@@ -376,7 +399,7 @@
 // clang-format off
 void TestGraph::surfaceLines_data()
 {
-    QTest::addColumn<QList<QLine>>("lines"); // pixels of a 50 x 30 surface
+    QTest::addColumn<QList<QLine>>("lines"); // pixels of a surface of kSurfaceSize
     QTest::addColumn<bool>("readBetween");   // the drawing is finished after each line
 
     QTest::newRow("level, left to right") << QList<QLine>{{3, 7, 40, 7}} << false;
@@ -394,13 +417,9 @@
     QFETCH(QList<QLine>, lines);
     QFETCH(bool, readBetween);
 
-    // User coordinates equal to pixels.
-    const QSize size(50, 30);
     PictureSurface surface;
-    surface.Cls(size, Qt::white);
-    surface.Scale(0.0, 0.0, size.width() - 1, size.height() - 1);
-    QImage expected(size, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    ClearToPixels(surface);
+    QImage expected = WhiteImage();
     QPainter painter(&expected);
     painter.setPen(QColor(Qt::black));
     for (const QLine& line : lines) {
@@ -411,6 +430,69 @@
     }
     painter.end();
     surface.Finish();
+    QCOMPARE(surface.image(), expected);
+}
+
+void TestGraph::surfaceCurrentPosition()
+{
+    // On from a line's end, from the end of the line after it, and from a point.
+    PictureSurface surface;
+    ClearToPixels(surface);
+    surface.Line(40.0, 4.0, 8.0, 4.0, Qt::black);
+    surface.LineTo(8.0, 25.0, Qt::black);
+    surface.LineTo(45.0, 25.0, Qt::black);
+    surface.PSet(30.0, 10.0, Qt::black);
+    surface.LineTo(12.0, 20.0, Qt::black);
+    surface.Finish();
+
+    const QList<QLine> lines{{40, 4, 8, 4}, {8, 4, 8, 25}, {8, 25, 45, 25}, {30, 10, 12, 20}};
+    QImage expected = WhiteImage();
+    QPainter painter(&expected);
+    painter.setPen(QColor(Qt::black));
+    for (const QLine& line : lines)
+        painter.drawLine(line);
+    painter.end();
+    QCOMPARE(surface.image(), expected);
+}
+
+// clang-format off
+void TestGraph::surfaceAtWholeRatio_data()
+{
+    QTest::addColumn<double>("ratio"); // device pixels per logical pixel
+
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 2") << 2.0;
+    QTest::newRow("ratio 3") << 3.0;
+}
+// clang-format on
+
+void TestGraph::surfaceAtWholeRatio()
+{
+    QFETCH(double, ratio);
+
+    // A drawing at ratio 1 comes first; nothing of it may stay.
+    PictureSurface surface;
+    ClearToPixels(surface);
+    surface.Line(2.0, 0.0, 30.0, 29.0, Qt::black);
+    surface.Finish();
+
+    const QList<QPoint> points{{0, 0}, {33, 12}, {49, 29}};
+    ClearToPixels(surface, ratio);
+    surface.Line(-1000.0, 7.0, 1000.0, 7.0, Qt::black);
+    surface.Line(20.0, -1000.0, 20.0, 1000.0, Qt::black);
+    for (const QPoint& point : points)
+        surface.PSet(point.x(), point.y(), Qt::black);
+    surface.Finish();
+
+    // Every logical pixel covered is a block of ratio x ratio device pixels.
+    QImage expected = WhiteImage(ratio);
+    QPainter painter(&expected);
+    painter.fillRect(Scaled(QRect(0, 7, kSurfaceSize.width(), 1), ratio), Qt::black);
+    painter.fillRect(Scaled(QRect(20, 0, 1, kSurfaceSize.height()), ratio), Qt::black);
+    for (const QPoint& point : points)
+        painter.fillRect(Scaled(QRect(point, QSize(1, 1)), ratio), Qt::black);
+    painter.end();
+    expected.setDevicePixelRatio(ratio);
     QCOMPARE(surface.image(), expected);
 }
 
